In the WrittenBack test, each check that a written option is present spells out the same string search, with the line end typed into the literal. State these checks briefly, with the line-end rule in one place, so a new one cannot forget it. What they accept must not change.

WrittenBack looks for seven options in what the set writes: four in `text`, two in `mc_text` and one in the output of `calc`. Each check repeats the same form, a `find` of the option with `\n` typed at the end, compared with `std::string::npos`. The trailing `\n` carries the meaning, because it is what makes an option with extra characters after the expected value fail to match. That rule is explained once, in a comment above the first group, and every literal has to repeat it by hand. A new check that forgets the `\n` still compiles and quietly becomes weaker.

I put the search into a small predicate, `has_option`, which takes the text and the option and appends the line end itself. The explanation moves to the predicate, where the rule is now applied. I prefer a function returning `bool` to one that makes the expectation itself, since `EXPECT_TRUE` then stays in the test, a failure points at the line of the check, and the option's literal appears in the failed expression. The checks that stream `text` or `mc_text` into the message keep doing so. Splitting the output into lines and comparing whole lines is another possibility, but it would also fix where an option begins, which is a stricter check than this cleanup calls for.

For an output holding `/TDdrive-2\n`, the present check finds the position of that string and passes, and `has_option(mc_text, "/TDdrive-2")` builds the same search string and returns true. If the output held `/TDdrive-22\n` instead, the present search would give `npos` and fail, and the predicate would return false and fail as well. In the same way, `/V` is not satisfied by a line `/VN\n`.

The check that `/PS` is absent from `mc_text` stays a plain `find`. It deliberately searches without a line end, so that any option starting with `/PS` is caught, and passing it through the predicate would loosen it. No further test is needed, since the existing expectations exercise the predicate with the same strings as before.

@@ -248,6 +248,12 @@
   return text;
 }
 
+// Whether the text holds the option with a line end right behind it, so an option with anything
+// after the expected value does not match.
+bool has_option(const std::string& text, const std::string& option) {
+  return text.find(option + "\n") != std::string::npos;
+}
+
 TEST(MediaSwitches, WrittenBack) {
   qv::testing::ScopedHome home;
   int result = 0;
@@ -255,26 +261,24 @@
       parse({"/OP=0x1305", "/PF12/24/26@10:11:12", "/PPSYS:\\DATA", "/PS", "/DA name"}, &result);
   ASSERT_EQ(result, 1);
   const std::string text = written(md.get());
-  // The searches include the line end, so an option with anything after the expected value would
-  // not match.
-  EXPECT_NE(text.find("/PF12/24/26@10:11:12\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/PPSYS:\\DATA\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/PS\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/DA name\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_option(text, "/PF12/24/26@10:11:12")) << text;
+  EXPECT_TRUE(has_option(text, "/PPSYS:\\DATA")) << text;
+  EXPECT_TRUE(has_option(text, "/PS")) << text;
+  EXPECT_TRUE(has_option(text, "/DA name")) << text;
 
   // Only MD writes /PP and /PS; /PS only when the text held it.
   auto mc = parse({"/OP=0x1301", "/TDdrive-2", "/V"}, &result);
   ASSERT_EQ(result, 1);
   const std::string mc_text = written(mc.get());
-  EXPECT_NE(mc_text.find("/TDdrive-2\n"), std::string::npos) << mc_text;
-  EXPECT_NE(mc_text.find("/V\n"), std::string::npos) << mc_text;
+  EXPECT_TRUE(has_option(mc_text, "/TDdrive-2")) << mc_text;
+  EXPECT_TRUE(has_option(mc_text, "/V")) << mc_text;
   // Searched without a line end, so that any option starting with /PS would be found.
   EXPECT_EQ(mc_text.find("/PS"), std::string::npos) << mc_text;
 
   auto calc = parse({}, &result, VQUT_VERIFY_CALCULATE);
   // The calculate mode is written as /VN, which parses to VQUT_VERIFY_NO, so this mode does not
   // survive being written and read back.
-  EXPECT_NE(written(calc.get()).find("/VN\n"), std::string::npos);
+  EXPECT_TRUE(has_option(written(calc.get()), "/VN"));
 
   // What was written reads back to the same switches.
   std::vector<std::string> lines;
